The device dialog test is hard to read where it works the dialog. Button, command, field, language and answer codes stand as bare numbers. The same dialog launch is spelled out twice with a cast and a shared result variable, and the close-box run ignores whether the dialog was shown at all. A failure there can therefore report a value left over from the OK run.

Please make these steps say what they do and have each run report its own outcome. Also check that a missing template opens no dialog. Keep every existing expectation.

The part of the test that works the dialog is written in raw numbers. It sends command 2, clicks button 1, reads item 1034, switches the language to 1031 and back to 1033, and expects 10 from `ShowDeviceDialog`. Only the 2 has a comment beside it. The number 1 is also overloaded: it is the id passed to `ClickDialogButton`, and it is the result the dialog is expected to end with. A reader has to work out from position which of the two is meant.

The second awkwardness is the out-parameter. `RunModuleDialog` returns a bool that says whether the template was found and loaded, and it writes the value the dialog ended with through a pointer. The test keeps one `result` variable for the OK run, the close-box run and the missing template, so the outcome of one run is the starting value of the next. The launch itself, with its `reinterpret_cast` of the context's address, is written out in full for both the OK run and the close-box run.

That sharing has a concrete cost. In the OK run `result` starts at -5, the returned bool is checked, and the value becomes 1. In the close-box run nobody looks at the bool. If the template lookup failed there, `result` would still be 1, and the comparison with 0 would report 1. That reads as if the close box had ended the dialog the way OK does, when in truth no dialog ran. The test would still fail, but it would point at the wrong cause.

I want one helper that runs a named template on a context under a given driver and returns a `std::optional<std::intptr_t>`: the value the dialog ended with, or `std::nullopt` when `RunModuleDialog` returns false. This joins the bool and the out-parameter into one answer that cannot be half read. With it, the OK run gives an optional holding 1 and the close-box run gives an optional holding 0. A failed lookup in either run gives an empty optional, which equals neither number. The expectation that the OK run returns true is therefore not lost, because comparing with 1 already requires a value.

Inside the helper I keep -5 as the starting value instead of zero. If `RunModuleDialog` ever returned true without writing a result, a zero start would satisfy the close-box check by accident. With -5 both the OK check and the close-box check fail in that case. Because the variable is local, each run starts from -5 and nothing carries over from the run before.

A simpler alternative is to add an `EXPECT_TRUE` around the second launch and leave the rest alone. That closes the unchecked bool, but it keeps two copies of the cast and the shared variable, and the next run someone writes would probably copy them again. A fixture class is the other extreme. The state here is one context and one controller, both already local to the test, so a free function in the anonymous namespace is enough. The cast stays, since the dialog parameter is an `std::intptr_t`, but it then exists in a single place.

For the numbers I use names the host already declares where it has them: `host::kLanguageUsEnglish` is 1033 and `KX_DM_CONNECTED` is 10, so the language reset and the comparison keep their values. The OK button, the Escape command, the information field and language 1031 get constants local to the test. Pressing OK happens in the device run, the OK result run and the run without a controller, so it becomes a small function that can be called inside a driver or passed as one. `host::CloseDialogBox` already has the driver's signature and can be passed directly.

The language switch is a set and reset pair around the OK run. I prefer a small scope object that sets the language and returns to US English in its destructor. The block then shows which run belongs to the other language, and the reset also happens if something inside throws. The only difference in order is that the comparison with 1 is made just before the language goes back, not just after. It compares a value already returned, so the language has no influence on it. The close-box run still takes place in US English.

The missing template needs slightly more thought. Today `RunModuleDialog` is called directly for `IDD_NONE`, with 0 as the dialog parameter and no driver around it. Through the helper it receives the context's address instead, which makes no difference because the procedure has no dialog to serve. In return, a driver is set during the call, and that lets me pin down what the comment above the check claims, namely that nothing is shown. The driver sets a flag, and the flag must still be false afterwards. The header promises exactly this: false, and nothing shown, when the template is in neither language.

There is one more failure to keep apart. `DialogBoxIndirectParamW` answers -1 when a dialog could not be shown, and `RunModuleDialog` probably passes that on as the result together with true. The optional then holds -1, which matches neither 1 nor 0, so such a failure stays distinguishable from an absent template.

The remaining expectations keep their meaning. Escape must leave the dialog open, `ShowDeviceDialog` must answer the same code, and the field must be empty without a controller. The new code needs `<cstdint>` for the integer types and `<optional>` for the return type, so the test includes both itself. Nothing outside the test has to change, because the helper builds only on calls the test already makes and on names the included headers declare.

@@ -4,6 +4,9 @@
 #include "device/device_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "drives/dialog_support.h"
 #include "host/kx_ui.h"
@@ -12,6 +15,39 @@
 namespace {
 
 using testing_support::WithDialogDriver;
+
+constexpr int kOkButton = 1;
+constexpr std::uintptr_t kEscapeCommand = 2;  // what the Escape key sends
+constexpr int kInformationField = 1034;
+constexpr unsigned kLanguageGerman = 1031;  // the module has no template in it
+
+// Holds the user interface in a language while it lives, then goes back to
+// US English.
+class UserLanguageScope {
+  public:
+    explicit UserLanguageScope(unsigned languageId) { host::SetUserLanguage(languageId); }
+    ~UserLanguageScope() { host::SetUserLanguage(host::kLanguageUsEnglish); }
+    UserLanguageScope(const UserLanguageScope&) = delete;
+    UserLanguageScope& operator=(const UserLanguageScope&) = delete;
+};
+
+void PressOk(KxWindow dialog) {
+    host::ClickDialogButton(dialog, kOkButton);
+}
+
+// Runs the module's dialog template `name` on `context` while `driver` works
+// it: what the dialog ended with, or nothing when the template was not found.
+std::optional<std::intptr_t> DialogResult(const char16_t* name, SDeviceDialogContext& context,
+                                          const host::DialogDriver& driver) {
+    bool found = false;
+    std::intptr_t result = -5;  // no dialog here ends with this
+    WithDialogDriver(driver, [&] {
+        found = tessaro::RunModuleDialog(name, nullptr, DeviceDialogProc,
+                                         reinterpret_cast<std::intptr_t>(&context), &result);
+    });
+    if (!found) return std::nullopt;
+    return result;
+}
 
 TEST(DeviceDialog, NamesOfGenerationsAndMotorTypes) {
     // clang-format off
@@ -58,11 +94,11 @@
     WithDialogDriver(
         [&](KxWindow dialog) {
             caption = host::DialogCaption(dialog);
-            host::SendDialogCommand(dialog, 2);  // Escape
+            host::SendDialogCommand(dialog, kEscapeCommand);
             openAfterEscape = host::IsDialogOpen(dialog);
-            host::ClickDialogButton(dialog, 1);
+            PressOk(dialog);
         },
-        [&] { EXPECT_EQ(plugin.device->ShowDeviceDialog(0, nullptr), 10); });
+        [&] { EXPECT_EQ(plugin.device->ShowDeviceDialog(0, nullptr), KX_DM_CONNECTED); });
     EXPECT_EQ(caption, u"Configure Device");
     EXPECT_TRUE(openAfterEscape);
 
@@ -71,33 +107,24 @@
     SDeviceDialogContext context;
     tessaro::CTessaroController controller(5);
     context.m_pController = &controller;
-    host::SetUserLanguage(1031);
-    std::intptr_t result = -5;
-    WithDialogDriver([](KxWindow dialog) { host::ClickDialogButton(dialog, 1); },
-                     [&] {
-                         EXPECT_TRUE(tessaro::RunModuleDialog(
-                             u"IDD_CFG_DEVICE", nullptr, DeviceDialogProc,
-                             reinterpret_cast<std::intptr_t>(&context), &result));
-                     });
-    host::SetUserLanguage(1033);
-    EXPECT_EQ(result, 1);
-    WithDialogDriver([](KxWindow dialog) { host::CloseDialogBox(dialog); },
-                     [&] {
-                         tessaro::RunModuleDialog(u"IDD_CFG_DEVICE", nullptr, DeviceDialogProc,
-                                                  reinterpret_cast<std::intptr_t>(&context),
-                                                  &result);
-                     });
-    EXPECT_EQ(result, 0);
+    {
+        const UserLanguageScope german(kLanguageGerman);
+        EXPECT_EQ(DialogResult(u"IDD_CFG_DEVICE", context, PressOk), 1);
+    }
+    EXPECT_EQ(DialogResult(u"IDD_CFG_DEVICE", context, host::CloseDialogBox), 0);
     // A template that does not exist shows nothing.
-    EXPECT_FALSE(tessaro::RunModuleDialog(u"IDD_NONE", nullptr, DeviceDialogProc, 0, &result));
+    bool opened = false;
+    EXPECT_FALSE(
+        DialogResult(u"IDD_NONE", context, [&](KxWindow) { opened = true; }).has_value());
+    EXPECT_FALSE(opened);
 
     // Without a controller the field stays empty.
     SDeviceDialogContext empty;
     std::u16string emptyText = u"?";
     WithDialogDriver(
         [&](KxWindow dialog) {
-            emptyText = host::DialogItemText(dialog, 1034);
-            host::ClickDialogButton(dialog, 1);
+            emptyText = host::DialogItemText(dialog, kInformationField);
+            PressOk(dialog);
         },
         [&] { RunDeviceDialog(empty, nullptr, nullptr); });
     EXPECT_EQ(emptyText, u"");
